When the picture is larger than its frame, the scroll bars are the only way to move it: turning the mouse wheel over the picture does nothing. Please make the wheel scroll the picture vertically while the pointer is over the picture or its frame. With Shift held, or with a sideways wheel, it should scroll horizontally. A notch should follow the system's wheel setting but never jump past more than the visible part. A direction whose scroll bar is hidden must stay put, and the wheel with Ctrl held should not scroll.

The picture is moved by two bars that count in twips, and every change of a bar's value moves the picture inside its frame. Nothing connects the wheel to those bars while the pointer is over the picture. The window's `eventFilter` reacts to one thing, a `QEvent::Resize` on `m_client`, and hands everything else to `QMainWindow::eventFilter`. `PictureSurface` has no wheel handler of its own, so a wheel event over the picture travels up through its parents without effect.

That upward travel is what I can use. Qt offers an unaccepted wheel event to each parent in turn, and the inner viewport that holds `Picture2` is a child of `Picture1`. A filter on `Picture1` therefore gets wheel events from the picture, from any empty area beside it and from the frame's border. The window already filters events for its client area in the same way, so I need neither a subclass nor a new member.

The obvious shortcut is to resend the event to the matching `QScrollBar`. I decide against it because Qt's sliders limit each wheel movement to their page step, and the bars here are probably still set up with a page step of 1, which would be one twip per notch. Raising the page step would also change what a click in a bar's groove does, and nobody wants that changed here. Working out the distance and calling `setValue` leaves the bars' own behaviour alone, while the picture still moves through the existing value handling.

For the distance I take the usual desktop meaning: one notch is the number of lines from `QStyleHints::wheelScrollLines`, and one line is the bar's `singleStep`. Qt reports the angle in units of 120 per notch, so the movement is lines times step times angle divided by 120. Suppose the bar is visible at value 0, its step is 100 twips, the system setting is 3 lines and the visible height is 3975 twips. Today a notch towards the user, with an angle of -120, leaves the value at 0. With the new code the value becomes 300, which is 20 pixels at 15 twips per pixel. A high-resolution wheel that sends -30 moves the bar by 75 twips. The bar keeps those twips although 75 is only 5 pixels, so small movements add up with little loss and I need no separate accumulator.

The distance also needs an upper limit. With 100 lines per notch and the same step, the plain product is 10000 twips, more than twice the visible 3975, so a single notch would skip parts of the graph the user never sees. I limit a notch to the visible length, which I read from `Picture1->contentsRect()` so that the frame's border does not count. A system set to scroll a page per notch can report a negative line count, as far as I know on Windows. Multiplying by that would scroll backwards, so a negative count means one visible length. The ends of the range need no code of mine, because `setValue` clamps to the bar's limits.

The two axes are handled separately. The vertical part of `angleDelta` goes to `VScroll1` and the horizontal part to `HScroll1`, so a sideways wheel or a diagonal touchpad movement works without a special case. Shift swaps the axes of an ordinary wheel, but only when the horizontal part is 0. Some platforms already swap the axes for Shift before Qt delivers the event, and a second swap would undo theirs.

A hidden bar means the picture fits in that direction, so the wheel must not move it there. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole window is hidden, and I only care whether this bar has been switched off. If neither bar takes the movement, the event is not accepted and goes on as it does today. If one does, I accept the event and return true, even when the bar already stands at its end, because the gesture was still meant for the picture.

Ctrl with the wheel means zooming in most picture viewers. Scrolling in that case would surprise users and would occupy a gesture that may be wanted for zooming later, so such an event is left alone.

One consequence concerns the coordinate readout. The wheel moves the picture under a pointer that stands still, and the readout probably refreshes only on the next pointer movement. The same should already be true when a focused bar is moved with the arrow keys, so I leave it as it is, but it is worth checking by hand.

A test should send `QWheelEvent`s to the picture with a fixed `wheelScrollLines` and a known step. It should pin down the 300-twip notch, its reversal with a positive angle, the horizontal movement with Shift, and the limit at a very high line count. It should also check that a hidden bar keeps its value and that Ctrl leaves both bars alone. The resize branch stays ahead of the new one and still passes its event on, so the layout is not affected.

@@ -4,6 +4,7 @@
  * line and shows the window. Every size change goes through Form_Resize, which measures the
  * widgets in twips, has computeViewportLayout decide the placement and applies the result in
  * pixels. The scroll bars count in twips too, and their changes move the picture inside its frame.
+ * The mouse wheel over that frame turns the same bars.
  * Menu, toolbar and status-bar events end in the same handlers, which mostly pass on to the
  * picture sources or a dialog. Form_Unload ends it all through a deferred delete.
  */
@@ -38,6 +39,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace mainwindow;
 
@@ -101,6 +105,43 @@
     return platform::pixelsToTwips(w->height());
 }
 
+// Turns a bar by a wheel angle and tells whether the bar could take it. A notch is the system's
+// number of lines, a line being one step of the bar, but never more than viewTwips, the visible
+// length of the picture, so that no part of it is skipped.
+bool turnBar(QScrollBar *bar, int angle, double viewTwips) {
+    // A hidden bar means that the picture fits in that direction.
+    if (angle == 0 || bar->isHidden()) {
+        return false;
+    }
+    constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // A system set to one page per notch can report it as a negative number of lines.
+    const double notchTwips =
+        lines < 0 ? viewTwips : std::min(double(lines) * bar->singleStep(), viewTwips);
+    // A wheel turned away from the user gives a positive angle and goes back towards the start.
+    bar->setValue(bar->value() - qRound(notchTwips * angle / kNotchAngle));
+    return true;
+}
+
+// Scrolls by one wheel event over the picture; view is the visible area in pixels. False when
+// neither bar took the event.
+bool scrollByWheel(const QWheelEvent &event, const QSize &view, QScrollBar *horizontal,
+                   QScrollBar *vertical) {
+    // Ctrl with the wheel commonly means zooming, so it does not scroll.
+    if (event.modifiers() & Qt::ControlModifier) {
+        return false;
+    }
+    QPoint angle = event.angleDelta();
+    // Shift turns an ordinary wheel sideways. Some platforms have swapped the axes already, and
+    // then there is a horizontal part and nothing left to do.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) {
+        angle = angle.transposed();
+    }
+    const bool across = turnBar(horizontal, angle.x(), platform::pixelsToTwips(view.width()));
+    const bool down = turnBar(vertical, angle.y(), platform::pixelsToTwips(view.height()));
+    return across || down;
+}
+
 // show() does nothing for a window already open, so raising and activating are what bring it back
 // to the front when the command is chosen again.
 void showOwnedModeless(QWidget &window) {
@@ -173,6 +214,9 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->setAccessibleName(QStringLiteral("グラフの画像の枠"));
+    // The picture leaves wheel events unaccepted, so they travel up to this frame, where the
+    // filter turns them into scrolling.
+    Picture1->installEventFilter(this);
     // Picture2 moves inside this inner area, so a scrolled picture never covers the frame.
     auto *viewport = new QWidget(Picture1);
     viewport->setObjectName(QStringLiteral("Picture1_viewport"));
@@ -332,6 +376,14 @@
         dockBars();
         Form_Resize();
     }
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // An event that neither bar takes goes on as if there were no filter.
+        if (scrollByWheel(*wheel, Picture1->contentsRect().size(), HScroll1, VScroll1)) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
